The fuzz target for the form POST body judges each pair only by what it decodes to. An encoder that writes a space as "%20", spells the same byte plainly in one place and percent-encoded in another, or lets a field's encoding vary with its neighbours in the list would still pass, although the documented contract asks for the space as "+" and for one standard encoding. Make the target reject such bodies, and confirm that a field without "=" encodes exactly like that field with "=" at its end. The existing checks must stay, and the described properties must cover the new ones.

Decode turns "+" into a space, "%XY" into the byte XY, and passes any other character through. The target then compares the decoded name and value with the UTF-8 of the field's own name and value. That proves the body can be read back, but Decode is deliberately tolerant: several spellings of one byte collapse into the same result. Whatever differs only in spelling is lost before the comparison happens.

Take the field "x=1 2". If the encoder produced "x=1%202", Decode would still give "1 2" for the value, so the present comparison accepts it. The contract of EncodeFormFields says a space is written as "+", so this should fail. Likewise, the body "a=%61+b" for the field "a=a b" passes today, although the letter a stands plainly in the name and escaped in the value. With the new checks both bodies end in an abort: the first because a space is only allowed its plain form, the second because a is already known as plain when "%61" arrives.

The direct way to express this is to record, for each of the 256 byte values, whether it has been seen plainly or escaped, and to require that later occurrences agree. Two forms are enough, because the stated alphabet already demands upper-case hexadecimal digits, which leaves one possible escape for each byte. The space is the one byte whose form the contract fixes, so TByteForms starts with it marked as plain, and "%20" fails even when it is the first space in the body. The "+" branch of Decode needs no call of its own, since it can only yield the form already set.

I considered comparing the body with a second encoder written in the target. That would be stricter, but it would have to decide which characters stay plain, and the contract as documented does not spell that out for characters such as "~". A private guess there could fail a correct encoder. Requiring consistency states what I can defend without copying the implementation, and it keeps the target independent of how the encoder is built.

One TByteForms object serves all pairs of an input, and both the name and the value of each pair go through it. If it lived inside the loop, a difference between two fields would go unnoticed, and separate objects for names and values would miss the "a=%61+b" case. It is created anew for each input, so nothing carries over from one run of the target to the next and a saved input reproduces by itself.

Consistency within one body still says nothing about two different calls. Suppose the list "a", "b=~" gave "a=&b=%7E", while "b=~" encoded alone gave "b=~". Each body is consistent in itself and decodes correctly, so neither the present checks nor the byte record object. I therefore encode each field in a list of its own and compare the result with its pair in the full body. As the pairs are already matched to the fields by index, this also ties every pair to its field alone and not to its position or neighbours.

The same comparison settles the field without "=". The contract calls it a name with an empty value, so "a~" and "a~=" mean the same thing and should give the same bytes. Today only the decoded name and the empty value are checked. When fieldEquals is negative, the target now also encodes the field with "=" at its end and compares that with the pair. An empty field is covered as well: it becomes "=" and must match its pair, which the existing checks require to be a lone "=".

I leave out a round trip that decodes the body back into strings and encodes those again. QString::fromUtf8 drops a leading byte order mark, so a field that really begins with U+FEFF would come back shorter and the check would fail for a correct encoder. Working from the original QString fields avoids that trap, and the comparisons with toUtf8() stay in bytes as they are now.

The extra cost is one or two short encodings per field, which should be acceptable because the loop already does work for each field. The replay of saved inputs should pass unchanged with an encoder that follows its contract. Useful seeds are a value with spaces, a character that appears in both name and value, "~" in a list of several fields, and a name without "=". The opening comment lists the properties, so it has to name the new ones too.

@@ -6,10 +6,16 @@
 // upper-case hexadecimal digits, "+", "=" and "&"; it has one pair per field,
 // joined by "&"; decoded ("+" a space, "%XY" the byte XY) each pair gives the
 // field's name and value as UTF-8, the value being everything after the
-// field's first "=" (empty for a field without one).
+// field's first "=" (empty for a field without one). A byte value has one form
+// throughout the body, in names and values alike: it is either written plainly
+// or escaped, and a space is "+", never "%20". A field's pair does not depend
+// on the rest of the list: the field encoded alone gives the same bytes, and
+// so does a field without "=" once "=" is put at its end.
 #include "support/FuzzCheck.h"
 
 #include "online/WebRequest.h"
+
+#include <array>
 
 namespace {
 
@@ -24,7 +30,30 @@
            || c == '_' || c == '~';
 }
 
-QByteArray Decode(const QByteArray& encoded)
+// How a byte is written in the body: plainly (a space as "+") or as "%XY".
+enum class EForm : uint8_t { Unseen, Plain, Escaped };
+
+// The form of each byte value. The first occurrence decides it, and every
+// later one must be written the same way; that of a space is fixed from the
+// start.
+class TByteForms {
+public:
+    TByteForms() { fForms[uint8_t(' ')] = EForm::Plain; }
+
+    void Check(char byte, EForm form)
+    {
+        EForm& known = fForms[uint8_t(byte)];
+        if (known == EForm::Unseen)
+            known = form;
+        FUZZ_CHECK(known == form);
+    }
+
+private:
+    std::array<EForm, 256> fForms{};
+};
+
+// The bytes that `encoded` stands for; their forms are checked against `forms`.
+QByteArray Decode(const QByteArray& encoded, TByteForms& forms)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -33,9 +62,12 @@
             bytes += ' ';
         } else if (c == '%') {
             FUZZ_CHECK(i + 2 < encoded.size());
-            bytes += char(QByteArray::fromHex(encoded.mid(i + 1, 2))[0]);
+            const char byte = QByteArray::fromHex(encoded.mid(i + 1, 2))[0];
+            forms.Check(byte, EForm::Escaped);
+            bytes += byte;
             i += 2;
         } else {
+            forms.Check(c, EForm::Plain);
             bytes += c;
         }
     }
@@ -70,6 +102,7 @@
     }
     const QList<QByteArray> pairs = body.split('&');
     FUZZ_CHECK(pairs.size() == fields.size());
+    TByteForms forms; // shared by the names and values of all pairs
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const qsizetype equals = pairs[i].indexOf('=');
         FUZZ_CHECK(equals >= 0 && pairs[i].indexOf('=', equals + 1) < 0);
@@ -77,8 +110,15 @@
         const qsizetype fieldEquals = field.indexOf(QLatin1Char('='));
         const QString name = fieldEquals < 0 ? field : field.left(fieldEquals);
         const QString value = fieldEquals < 0 ? QString() : field.mid(fieldEquals + 1);
-        FUZZ_CHECK(Decode(pairs[i].left(equals)) == name.toUtf8());
-        FUZZ_CHECK(Decode(pairs[i].mid(equals + 1)) == value.toUtf8());
+        FUZZ_CHECK(Decode(pairs[i].left(equals), forms) == name.toUtf8());
+        FUZZ_CHECK(Decode(pairs[i].mid(equals + 1), forms) == value.toUtf8());
+
+        // The same bytes without the rest of the list, and with the "=" written out.
+        FUZZ_CHECK(EncodeFormFields(FormFields{field}) == pairs[i]);
+        if (fieldEquals < 0) {
+            const QString withEquals = field + QLatin1Char('=');
+            FUZZ_CHECK(EncodeFormFields(FormFields{withEquals}) == pairs[i]);
+        }
     }
     return 0;
 }
